Once the local speaker has played its first tune, it keeps the sound device open even when nothing more is played. On a machine where only one program can use the card at a time, one short tune at the start of a call locks everything else out of it. The device should be given up after a few seconds without anything to play, and taken again for the next audible tone. If another program has the card by then, the tune should pass in silence at its normal pace and become audible once the card is free.

The player thread opens the device for the first audible tone, and from then on `PlayerLoop` sits in `wake_.wait` until a tone arrives or `stopping_` is set. That wait has no time limit, so an open device with an empty queue simply stays open. The states say the same thing: `Device` has `NotTried`, `Open` and `Failed`, and none of them means that the device worked and has since been put away.

This matters because the game creates one speaker and hands it to its context, so that speaker probably lives for the whole call. If "default" leads to a mixing device, holding it costs little. If it leads straight to the hardware, an open handle shuts out every other program, including a second door on the same machine.

Take a call that plays one second of music at the start and is then quiet for ten minutes. With the present wait, the handle stays open through those ten minutes. With a five-second limit, the device is closed about five seconds after the loop goes idle, and the card is free for the rest of the quiet stretch.

The simplest alternative is to close the device every time the queue runs dry. I don't want that, because a door often sends short effects one after another, and each would then pay for opening the device and setting its parameters again. A limit of five seconds, `kIdleRelease`, keeps the handle through a normal run of effects and still gives the card back soon after the music ends.

The wait moves into a helper, `WaitForWork`. When the device is open it uses `wait_for` with the same predicate as today, and otherwise it waits without a limit, since there is nothing to give back. The predicate form of `wait_for` works against a fixed deadline, so a spurious wakeup does not extend the period. The result is false only when the time is up and the predicate still fails, so a tone or a `Stop` that arrives at the last moment wins over the release.

The release itself runs with the mutex unlocked, because closing a device can take a moment and `Submit` should not wait for it. A tone queued during that gap is safe: the loop takes the lock again and checks the predicate before sleeping, so it finds the tone and opens the device anew. `Close` drops whatever is pending before it closes. That is harmless only if the last samples have already played out, which the loop probably ensures by draining when the queue empties, and I should confirm it.

The harder question is what happens when the card is gone at the next tone. `OpenDevice` now begins by setting `device_` to `Failed`, and `Play` skips every tone in that state. If a reopening went through the same path, one unlucky moment would silence the rest of the call, which is worse than today, when a device that opened simply stays available. So the new `Released` state has to survive a failed attempt.

I therefore split the function. `OpenPcm` does the opening, the parameters and the rate, and returns whether it worked. `OpenDevice` handles the states: on the first try it marks the device `Failed`, loads the library and installs the error handler, and only success turns that into `Open`. From `Released` a failure leaves the state alone. The interface promises that a failed first opening leaves the output silent, and this keeps that promise. It also means that `Load` and the handler are not repeated on each reopening.

While the device is `Released`, `Play` treats an entry as it already treats silence before the first sound: it calls `WaitSilently` for the length of the entry. That covers two cases at once. A pause that arrives after a release keeps its time without taking the card, and an audible tone that could not get the card passes silently at its proper length. If the card becomes free halfway through a tune, the rest is heard from the right place, not from a position that has run ahead.

Trying again on every note would be excessive, because a fast passage can contain dozens of notes per second and each attempt could delay the next one slightly. `nextOpen_` therefore holds back the next attempt for one second after a failure. Suppose three audible entries of 0.5 seconds each arrive while another program has the card. The first tries and fails, then waits 0.5 seconds. The second waits without trying. The third starts at least one second after the failure, so it tries again and is heard if the card is free by then.

The price is that a very short effect sent within that second after a failure is not heard, even if the card has just been freed. I accept that, since the speaker is an extra and the one-second pause applies only after a failed reopening. The first tone after a release always tries at once, unless an attempt has failed within the last second. There is also a small delay before the first sound after a quiet period, since the device has to be opened again.

`needsPrepare_` needs care as well. It is probably still set from the end of the previous tune when the device is released, although setting the parameters already leaves a new handle prepared. I clear it when `OpenPcm` succeeds, so a reopened device starts in the same condition as one opened for the first time. The rate needs no special treatment, because `OpenPcm` sets `rate_` to `kWantedRate` and then asks the new handle again, which matters if the default device has changed in the meantime.

`Stop` must stay prompt in the new states. During the idle wait, the predicate includes `stopping_`, so a notification ends the wait and the loop breaks as it does now. `WaitSilently` probably checks the same flag, since it already serves the silence before the first sound. A `Close` after a release finds `pcm_` null and does nothing, so the exit path cannot close the handle twice.

A test with a real card is awkward, but a stand-in libasound that counts opens and closes would pin down the important points. It should show one close after the idle period, a second open for the next audible tone, and no open for a pause sent in between. It should also make the second open fail once and check that a later tone is still written, while a failure of the very first open leaves the speaker silent. Finally, `Stop` during the idle wait should return well before the five seconds are over.

@@ -1,7 +1,9 @@
 // The ALSA back end of the console speaker: one player thread fed through a queue. Nothing
 // of it runs until a tune must be heard: the thread starts at the first audible tone, and
 // libasound is loaded (dlopen) and the device opened on that thread when it plays it. A
-// call without local music never starts a thread or loads the library.
+// call without local music never starts a thread or loads the library. A device with
+// nothing to play for a while is closed, so that other programs can have the card, and
+// opened again for the next audible tone.
 #include "door/platform/speaker_alsa.h"
 
 #include <alsa/asoundlib.h>
@@ -26,6 +28,11 @@
 constexpr unsigned kLatencyMicroseconds = 100'000;  // short, so Stop is never held long
 constexpr int16_t kAmplitude = 6000;                // about -15 dB: a speaker, not a siren
 constexpr size_t kChunkFrames = 1024;
+// An open device is given back after this long without a tone: long enough to keep it
+// through a run of short effects, short enough not to hold the card for a whole call.
+constexpr std::chrono::seconds kIdleRelease{5};
+// After a reopening that failed, the notes of this long pass without another attempt.
+constexpr std::chrono::seconds kReopenPause{1};
 
 // ALSA reports a missing card on standard error, over the sysop's console: keep quiet.
 void QuietAlsaError(const char*, int, const char*, int, const char*, ...) {}
@@ -138,12 +145,27 @@
   }
 
  private:
-  enum class Device { NotTried, Open, Failed };
+  // Released: it worked, and was closed while idle; an audible tone opens it again.
+  enum class Device { NotTried, Open, Released, Failed };
+
+  // Waits for a tone or for Stop. False when the device is open and neither came within
+  // kIdleRelease: time to give it back.
+  bool WaitForWork(std::unique_lock<std::mutex>& lock) {
+    const auto ready = [this] { return stopping_ || !queue_.empty(); };
+    if (device_ == Device::Open) return wake_.wait_for(lock, kIdleRelease, ready);
+    wake_.wait(lock, ready);
+    return true;
+  }
 
   void PlayerLoop() {
     std::unique_lock lock(mutex_);
     while (true) {
-      wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+      if (!WaitForWork(lock)) {
+        lock.unlock();
+        Release();
+        lock.lock();
+        continue;
+      }
       if (stopping_) break;
       ToneEvent event = queue_.front();
       queue_.pop_front();
@@ -165,13 +187,21 @@
     return stopping_;
   }
 
+  // Whether an audible tone may try the device now: for the first sound, and again after
+  // a release, but not for every note while another program has the card.
+  bool MayOpen() const {
+    return device_ == Device::NotTried ||
+           (device_ == Device::Released && std::chrono::steady_clock::now() >= nextOpen_);
+  }
+
   void Play(const ToneEvent& event) {
-    if (device_ == Device::NotTried && AudibleAt(event.frequencyHz, kWantedRate)) OpenDevice();
+    if (MayOpen() && AudibleAt(event.frequencyHz, kWantedRate)) OpenDevice();
     switch (device_) {
       case Device::Open:
         Render(event);
         break;
       case Device::NotTried:  // silence before the first sound: keep its time
+      case Device::Released:  // a pause, or the card is taken for now: stay in step
         WaitSilently(event.seconds);
         break;
       case Device::Failed:  // no device for this run: nothing to keep in step with
@@ -184,21 +214,35 @@
     wake_.wait_for(lock, std::chrono::duration<double>(seconds), [this] { return stopping_; });
   }
 
+  // A first opening that fails is final: silent for this run. A device that worked before
+  // stays Released when it cannot be had, and a later tone tries again.
   void OpenDevice() {
-    device_ = Device::Failed;
-    if (!alsa_.Load()) return;  // no libasound here: silent, as without a device
-    alsa_.setErrorHandler(&QuietAlsaError);
+    if (device_ == Device::NotTried) {
+      device_ = Device::Failed;
+      if (!alsa_.Load()) return;  // no libasound here: silent, as without a device
+      alsa_.setErrorHandler(&QuietAlsaError);
+    }
+    if (OpenPcm()) {
+      device_ = Device::Open;
+      needsPrepare_ = false;  // setting the parameters has prepared it
+    } else if (device_ == Device::Released) {
+      nextOpen_ = std::chrono::steady_clock::now() + kReopenPause;
+    }
+  }
+
+  // Opens and sets up the device; false (and nothing left open) when that fails.
+  bool OpenPcm() {
     // Opened without blocking, so a busy or missing device cannot hang the door; the
     // writes afterwards block.
     if (alsa_.open(&pcm_, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) {
       pcm_ = nullptr;
-      return;
+      return false;
     }
     if (alsa_.nonblock(pcm_, 0) < 0 ||
         alsa_.setParams(pcm_, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1, kWantedRate, 1,
                         kLatencyMicroseconds) < 0) {
       Close();
-      return;
+      return false;
     }
     rate_ = kWantedRate;
     snd_pcm_hw_params_t* params = nullptr;
@@ -210,7 +254,7 @@
         rate_ = rate;
       alsa_.hwParamsFree(params);
     }
-    device_ = Device::Open;
+    return true;
   }
 
   void Render(const ToneEvent& event) {
@@ -257,6 +301,12 @@
     carrySeconds_ = 0;
   }
 
+  // Nothing to play for a while: give the card back. The library stays loaded.
+  void Release() {
+    Close();
+    device_ = Device::Released;
+  }
+
   void Close() {
     if (pcm_ != nullptr) {
       alsa_.drop(pcm_);
@@ -281,6 +331,8 @@
   double lastFrequencyHz_ = 0;
   double carrySeconds_ = 0;
   bool needsPrepare_ = false;
+  // While Released: no attempt to open the device before this time.
+  std::chrono::steady_clock::time_point nextOpen_;
 
   std::thread player_;  // started by the first audible Submit (under mutex_)
 };
